Showing a project leaves New Route, Select Route, Tabul and the three point tools enabled or disabled as they were before. If they were enabled, the new project starts with tools it never turned on. They should start disabled whenever a project is shown, whatever came before.

UI_Project_Open enables one fixed list of toolbar buttons and disables another. Cmd_New_Route, Cmd_Sel_Route, Cmd_Tabul, Cmd_Sel_Pt_Route, Cmd_Ins_Pt_Route and Cmd_Extr_Pt_Route are in neither list, and the comment above the function says that such buttons keep their state. The result is therefore only right if something else has disabled these six beforehand. The neighbouring tools Cmd_TrtArea and Cmd_Sup_Route_Ou_Pt do not have this weakness, because they are disabled explicitly.

Take Cmd_Sel_Route enabled when UI_Project_Open runs. Under the present lines it is still enabled afterwards, while Cmd_Sup_Route_Ou_Pt next to it becomes disabled. With the six buttons in the disabled list, Cmd_Sel_Route ends up disabled. If Cmd_Sel_Route is already disabled on entry, both versions leave it disabled, so a project shown from a clean toolbar looks the same as today.

I could instead call UI_Project_Closed first, but that also blanks the picture, and UI_Project_Open is meant to leave the picture alone. Looping over the whole toolbar and disabling whatever is not in the enabled list would work too, but it needs exceptions for Cmd_New and Cmd_Help. Calling UI_Project_Closed first would also briefly disable buttons that are enabled a moment later. Extending the existing disabled list is the smallest step and keeps the initial state readable in one place. The comment above the function has to change with it, since it describes the six buttons as keeping their state.

These tools are probably enabled again when the user enters the object mode through Cmd_Saisie_Routes, which stays in the enabled list. It still has to be checked that no caller enables them just before calling UI_Project_Open and expects that to last. A test should enable all six buttons, call UI_Project_Open and expect each to be disabled, with Cmd_Saisie_Routes enabled. It should also check that Cmd_New and Cmd_Help keep the state they had.

@@ -99,9 +99,9 @@
   VScroll->setEnabled(false);
 }
 
-// Does not undo UI_Project_Closed: it enables one list of buttons and disables another. Buttons in
-// neither list keep their state, for example New Route, Select Route, Tabul and the three point
-// tools. The picture is not changed here.
+// Sets every toolbar button except New and Help, so that no button keeps its state from the project
+// shown before: one list is enabled, the other disabled. It does not simply undo UI_Project_Closed,
+// since the buttons of the second list end up disabled here too. The picture is not changed here.
 void Frm::UI_Project_Open() {
   for (QAction* a : {Mnu_File_Close, Mnu_File_Enreg, Mnu_File_Enreg_Sous, Mnu_Reinit, Mnu_Param_File, Mnu_par_Remesh,
                      Mnu_ModCad})
@@ -110,9 +110,13 @@
                          Cmd_Excl_Areas, Cmd_Saisie_Routes, Cmd_LandClass, Cmd_WaterClass, Cmd_TrtIma, Cmd_FSUIPC,
                          Cmd_TrtMesh})
     b->setEnabled(true);
-  // These buttons stay disabled when a project is first shown, including Show Textures and the
-  // placed-texture tools after Cmd_TrtIma.
-  for (QToolButton* b : {Cmd_TrtArea, Cmd_Sup_Route_Ou_Pt, Cmd_AffTexture, Cmd_New_Ima, Cmd_Sel_Ima, Cmd_Sel_Crb_Ima})
+  // These buttons are disabled when a project is first shown, including Show Textures, the
+  // placed-texture tools after Cmd_TrtIma, and the object and point tools, which may still be
+  // enabled from the project shown before.
+  for (QToolButton* b : {Cmd_TrtArea, Cmd_Sup_Route_Ou_Pt, Cmd_AffTexture,
+                         Cmd_New_Route, Cmd_Sel_Route, Cmd_Tabul,
+                         Cmd_Sel_Pt_Route, Cmd_Ins_Pt_Route, Cmd_Extr_Pt_Route,
+                         Cmd_New_Ima, Cmd_Sel_Ima, Cmd_Sel_Crb_Ima})
     b->setEnabled(false);
   // Hides the grid point label so that none stays over the new map.
   LPtGrid->setVisible(false);
